The save benchmark times its floor as a single figure, although that floor first reads and compares each row and then writes the audit rows. Also report the typical time of each part in the progress output, so a changed ratio can be traced to reading or writing. Leave the results table unchanged.

Each run of `per_base` starts the clock at `inizio`, reads and compares the rows, calls `audit_scrivi` and returns `ms_da(inizio)`. Only that total reaches `alterna`, and `riga_rapporto` then sets the command against it with a limit of 3. The baseline is described as a raw read and compare of each row followed by its audit rows, so it holds two kinds of work, but nothing says how the time divides between them. If the floor moves, I cannot tell whether the lookups or the write transaction moved it.

I take one more clock reading between the comparisons and `audit_scrivi`, and derive the writing time by subtracting it from the total. Timing the two parts in separate runs would need extra transactions and would describe different work from the floor in the table. I keep the parts in two local vectors, because `Mediane` is shared with other measurements and has no place for them. The result goes out through `avanzamento`, next to the existing line about differing rows, so the arguments of `riga_rapporto` and the value copied to `misurate` keep their meaning.

For a run that spends 40 ms reading and 60 ms writing, the present lambda returns 100 and the split is lost. The new one still returns 100 and also keeps 40 and 60. The medians of the parts need not add up to the floor's median. With reads of 10, 20 and 60 ms and writes of 50, 30 and 20 ms, the totals are 60, 50 and 80. The floor's median is then 60, while the parts give 20 and 30. A comment should say so, or the progress line looks like an arithmetic mistake.

The total is read before either vector grows, so storing the parts is not timed; the floor gains only one clock reading. If `audit_scrivi` fails, the lambda returns before storing anything, so the vectors stay the same length. `alterna` is called with 0 warm-up runs, so every stored time belongs to a measured run. A check with a single heavy run should find that the two printed figures add up to that run's floor, apart from rounding.

@@ -68,6 +68,10 @@
                                          "ORDER BY id DESC LIMIT 1"));
   std::string versione_salvata;
   std::int64_t confronti_diversi = 0;  // kept, so that the comparisons are not left out
+  // The two parts of each floor run, in ms: the reads with their comparisons, then the
+  // transaction that writes the audit rows.
+  std::vector<double> ms_letture;
+  std::vector<double> ms_scrittura;
   auto per_comando = [&](int giro) -> Risultato<double> {
     VLM_PROVA(modifiche_prepara(db, id, giro + 1));
     double ms = 0;
@@ -113,12 +117,21 @@
       if (riga != stato) ++diverse;
     }
     confronti_diversi += diverse;
+    const double lettura = ms_da(inizio);
     VLM_PROVA(audit_scrivi(db, versione.get(), sequenza.get(), scrivi.get(), voci, fmt::format("Raw floor {}", giro)));
-    return ms_da(inizio);
+    const double totale = ms_da(inizio);
+    ms_letture.push_back(lettura);
+    ms_scrittura.push_back(totale - lettura);
+    return totale;
   };
   VLM_ASSEGNA(Mediane m, alterna(amb.dim.corse_pesanti, 0, per_comando, per_base));
   if (misurate) *misurate = m;
   avanzamento(fmt::format("the save's floor found {} rows differing from their last state", confronti_diversi));
+  // Each part has a median of its own: the two need not add up to the floor's median.
+  const double mediana_letture = mediana(ms_letture);
+  const double mediana_scrittura = mediana(ms_scrittura);
+  avanzamento(fmt::format("the save's floor, medians: {:.2f} ms reading and comparing, {:.2f} ms writing audit rows",
+                          mediana_letture, mediana_scrittura));
   tabella.push_back(riga_rapporto("versione_salva", fmt::format("{} pending", quante), m,
                                   "raw read and compare of each row, then its audit rows", 3));
   return successo();
